The sample replies for the device service cover a narrow set of values. The device information and scope samples contain just plain words, the date and time sample shows a manually set clock without daylight saving, and the network interface sample has DHCP off. Please also print these four replies with texts that carry XML entities or percent-encoding, with an NTP clock on daylight saving time west of UTC, and with DHCP on. A failure should show which sample it came from, and the existing samples should stay.

Each row pairs a template's name with its text, which `StrFormat` prints in every row but the service capabilities one, and the table test then parses that text and looks up its prefixes. The device information row passes `Maker`, `IPC-1`, `V1.0`, `SN1` and `HW1`, and the scope row passes `China`, `Shenzhen` and `Lobby`. None of these contains an entity or a percent sign. The date row is `Manual` with `false` for daylight saving, and the network row passes `false` for DHCP. The templates have slots for more than this, so the samples leave ordinary camera states out of the table.

The escaped texts matter most. Reply builders pass variable text through `XmlEscape` before it reaches a template, so a manufacturer with an ampersand arrives as an entity. With the present rows, the manufacturer element is printed as `Maker`, and the parser finds nothing to decode there. With the new row it is printed as `Maker &amp; Sons`, which is still well-formed and reads as `Maker & Sons`. The other four device information slots get entities too, because they are separate conversions in the template.

For the scopes, the country and city carry entities, while the device name is percent-encoded first, so its sample is `Front%20Door%20%26%20Yard`. The percent signs are in an argument and not in the format string, so `StrFormat` prints them unchanged. The present name, `Lobby`, never shows that. I keep spaces out of the country and city samples, because a space separates scopes in a list.

The date row needs the most care, because the two times must agree with the zone. The present row uses `CST-08:00`, which takes 1:02:03 UTC to 9:02:03 local on the same day, 2030-04-05. For the second one I use `EST5EDT,M3.2.0,M11.1.0`, whose daylight saving runs from the second Sunday of March to the first Sunday of November. April 5 lies inside that period, so the offset is four hours behind UTC, not five. The same UTC time therefore gives 21:02:03 on 2030-04-04, and the local date differs from the UTC date. This zone text has no colon, so it cannot be mistaken for a QName.

I add rows next to the existing ones and do not change the values already there, since replacing them would lose the plain cases. I also considered calling `XmlEscape` from the rows, but this table is about the templates, and literal entities keep its input independent of the escaping code. The network row reuses `H` and the prefix length 24 and turns DHCP to `true`, so the two network samples differ in that one value.

Two rows with the same name would make a failure message ambiguous, so each second row carries a short note in brackets after the constant's name. The name is documented as text for the failure message, so a suffix should be harmless, though it still has to be checked that the table test does not compare names with a fixed list. The comment that speaks of one made-up camera's data and the remarks about the date row and the network row have to follow, because there are now two of each.

The existing checks are what should pin this down: each new text has to be a well-formed envelope with a Body and with its prefixes declared. They probably do not compare the printed values, so a swapped hour and minute would go unnoticed in the new rows just as in the old ones. That is why the comment beside the second date row states the offset and the resulting local time, so that a reader can verify the numbers.

@@ -9,39 +9,59 @@
 
 namespace {
 
-// Prints the device service replies with one made-up camera's data and registers them as the
-// "device" group. X, H and P are shared by the rows, so the namespace text, host and port agree
+// Prints the device service replies with made-up camera data and registers them as the "device"
+// group. Four of the templates are printed twice, the second time with escaped texts or with
+// other settings. X, H and P are shared by the rows, so the namespace text, host and port agree
 // wherever a reply repeats them. Nothing is printed at registration; the test calls the lambda,
 // then parses each text and looks up its prefixes.
 const char *const X = ONVIF_HTTP_XMLNS;
-// Also serves as the interface address in the network row, next to the prefix length 24.
+// Also serves as the interface address in the network rows, next to the prefix length 24.
 const char *const H = "192.168.1.64";
 const int P = 8080;
 
 const TemplateRows kRows("device", [] {
     // Arguments are positional: the capabilities row takes six H, P pairs, an empty string and a
-    // last pair, while the services row takes seven pairs in a run. In the date row the two times
+    // last pair, while the services row takes seven pairs in a run. In a date row the two times
     // must fit the zone: CST-08:00 lies east of UTC in POSIX notation, so 1:02:03 UTC gives
-    // 9:02:03 local on the same day, 2030-04-05. The zone text is not taken for a QName, because a
-    // digit follows its colon.
+    // 9:02:03 local on the same day, 2030-04-05. That zone text is not taken for a QName, because
+    // a digit follows its colon.
+    // A second row of a template has a note in brackets after the constant's name, so that a
+    // failure message tells the two apart.
     return std::vector<TemplateRow>{
         {"ONVIF_HTTP_DEVICE_INFO_BODY",
          StrFormat(ONVIF_HTTP_DEVICE_INFO_BODY, X, "Maker", "IPC-1", "V1.0", "SN1", "HW1")},
+        // Variable texts reach a template already escaped, so markup characters are entities here.
+        {"ONVIF_HTTP_DEVICE_INFO_BODY (escaped texts)",
+         StrFormat(ONVIF_HTTP_DEVICE_INFO_BODY, X, "Maker &amp; Sons", "IPC &lt;1&gt;",
+                   "V1.0 &quot;beta&quot;", "SN&amp;1", "HW&lt;1")},
         {"ONVIF_HTTP_CAPABILITIES_BODY",
          StrFormat(ONVIF_HTTP_CAPABILITIES_BODY, X, H, P, H, P, H, P, H, P, H, P, H, P, "", H, P)},
         {"ONVIF_HTTP_GET_SERVICE_BODY",
          StrFormat(ONVIF_HTTP_GET_SERVICE_BODY, X, H, P, H, P, H, P, H, P, H, P, H, P, H, P)},
         {"ONVIF_HTTP_SCOPE_BODY",
          StrFormat(ONVIF_HTTP_SCOPE_BODY, X, "China", "Shenzhen", "Lobby")},
+        // The device name is percent-encoded before it is escaped. Its "%" signs stand in an
+        // argument, not in the format, so they are printed as they are.
+        {"ONVIF_HTTP_SCOPE_BODY (escaped texts)",
+         StrFormat(ONVIF_HTTP_SCOPE_BODY, X, "North&amp;South", "Old&lt;Town",
+                   "Front%20Door%20%26%20Yard")},
         {"ONVIF_HTTP_SET_SCOPE_BODY", StrFormat(ONVIF_HTTP_SET_SCOPE_BODY, X)},
         {"ONVIF_HTTP_SystemReboot_BODY", StrFormat(ONVIF_HTTP_SystemReboot_BODY, X)},
         {"ONVIF_HTTP_Service_Capabilities_BODY", std::string(ONVIF_HTTP_Service_Capabilities_BODY)},
         {"ONVIF_HTTP_DATE_TIME_BODY",
          StrFormat(ONVIF_HTTP_DATE_TIME_BODY, X, "Manual", "false", "CST-08:00", 1, 2, 3, 2030, 4,
                    5, 9, 2, 3, 2030, 4, 5)},
+        // Daylight saving is in force on this date, so local time is four hours behind UTC:
+        // 1:02:03 UTC on 2030-04-05 is 21:02:03 on the day before.
+        {"ONVIF_HTTP_DATE_TIME_BODY (NTP, daylight saving)",
+         StrFormat(ONVIF_HTTP_DATE_TIME_BODY, X, "NTP", "true", "EST5EDT,M3.2.0,M11.1.0", 1, 2, 3,
+                   2030, 4, 5, 21, 2, 3, 2030, 4, 4)},
         {"ONVIF_HTTP_SET_SYSTEMDATEANDTIME", StrFormat(ONVIF_HTTP_SET_SYSTEMDATEANDTIME, X)},
         {"ONVIF_HTTP_NETWORK_IF_BODY", StrFormat(ONVIF_HTTP_NETWORK_IF_BODY, X, "eth0", "eth0",
                                                  "00:12:ab:34:cd:56", H, 24, "false")},
+        {"ONVIF_HTTP_NETWORK_IF_BODY (DHCP)",
+         StrFormat(ONVIF_HTTP_NETWORK_IF_BODY, X, "eth0", "eth0", "00:12:ab:34:cd:56", H, 24,
+                   "true")},
         {"ONVIF_HTTP_DNS_BODY", StrFormat(ONVIF_HTTP_DNS_BODY, X, "8.8.8.8", "1.1.1.1")},
         {"ONVIF_HTTP_GetNetworkDefaultGateway_BODY",
          StrFormat(ONVIF_HTTP_GetNetworkDefaultGateway_BODY, X, "192.168.1.1")},
